The registry tests barely look at the context handed to a tool. The fake tool uses only the chat id, so a registry that dropped the channel, the message id, the metadata or the turn's records would still pass.

Please cover this hand-over. A tool should receive the context it was called with. What tools record should be readable by the turn that made the calls, even when the call then fails. Two turns should not see each other's records, and rejected calls should leave none. Tools depend on this for routing and delivery.

The fake tool's execute receives a ToolContext by value and does exactly one thing with it: it appends ctx.chat_id to "ok ". The arguments go into calls, but the context is gone once the coroutine returns. So the only thing a registry test can learn about the hand-over is whether the chat id survived.

That is a thin check for what the context carries. ToolContext also has a channel, an optional message_id, a session_key, metadata, a tool_call_id, the channel capabilities and a shared pointer to TurnRecords. The declarations say that every call gets its own copy and that the records are shared by the calls of one turn only. Both statements are promises to real tools, and I want the registry tests to hold the registry to them.

A concrete case shows the weakness. The call to sample with {"path": "p", "count": "3"} expects "ok 42". Suppose ToolRegistry::execute built a new ToolContext and copied only chat_id into it. The text would still be "ok 42", calls would still hold one entry with count equal to 3, and the test would pass. A message tool behind such a registry would write into records that the turn never reads.

The natural fix is to let SchemaTool keep the context just as it already keeps the arguments. A public contexts vector next to calls, filled right after calls, gives each test the complete context of each run. I considered making the returned text longer, for example by adding the channel and the session key to "ok 42". That would change strings the tests already compare exactly, and it could not show whether the records pointer is the same object.

Keeping the context shows what arrived, but not that a tool's writes get back to the turn. For that the fake tool has to write something. Its behaviour is already steered by undeclared keys, with "fail" and "error" acting as switches, so a third switch, "send", fits the pattern. It sets message_sent and appends its string value to sent_media, two of the fields TurnRecords offers for this purpose. The default schema stays as it is, because an undeclared key passes casting and validation unchanged.

The position of the new switch matters. It comes before "fail" and "error", so one call can record a file and then fail. That is a realistic sequence, since a tool may deliver something and hit an error afterwards, and the turn still has to know about the delivery. If "send" came after the throw, this case could not be expressed at all. The comment above the switches has to name all three keys and explain the order.

The first new test fills most fields of a context with distinct values and compares them with what the tool kept. With channel "chat", message_id "m7" and tool_call_id "call_1", the text is again "ok 42", but now contexts[0] must hold those values too. The reduced registry from my earlier example would fail on the channel straight away. For capabilities I set approvals and leave message_tool_is_reply alone, so that both a changed flag and a default flag are checked. The records are compared as pointers, because equal content in a different object would be precisely the fault I am after.

The second test uses two contexts as two turns and two registered tools. The first turn sends "a.png" through sample, the second sends "z.png" through other, and the first then sends "b.png" through other in a call that also has "fail". The first turn must end up with "a.png" and "b.png" in that order, the second with "z.png" alone. Using other for both turns is deliberate, since state kept per tool would mix "z.png" with "b.png". The failing call must still return "Error executing sample: disk on fire" in its form for other, followed by the hint, which I take from kErrorHint in the registry header.

Rejected calls need a check as well. {"send": "c.png"} lacks the required path, so it must not reach the tool, and that turn's message_sent stays false and its sent_media stays empty. In the existing outcomes test, the line that expects calls to be empty after an invalid call gets a counterpart for contexts. At the end of that test, both vectors should hold three entries: the successful call, the one returning an error and the one that throws.

The default argument of run deserves its own small test. Each call without a context evaluates ToolContext ctx = {} again, and the default member initializer creates new TurnRecords each time. Two such calls must therefore give the tool two different, non-null pointers. Both contexts remain in the vector during the comparison, so an address cannot be reused and hide a mistake. I also want the comment on run to say that the context is copied while its records are shared, because the new tests read the caller's context after run returns.

The existing expectations keep their meaning. No call in the outcomes test carries "send", so the returned texts stay the same, and the extra vector only holds copies. The records live as long as the tool or the test's own context refers to them, which is harmless in a test. json::get_string takes a Value, and an Object converts to one implicitly, so the switch needs no extra include: the registry header brings in the JSON one through base.hpp.

These tests run the turns one after another, not interleaved on one event loop. Real overlap would need the fake tool to suspend in the middle of a call, which calls for more machinery than this purpose justifies. Sequential calls already catch a lost field, a replaced records object and records shared between turns. The implementation of ToolRegistry::execute probably just moves the context into the tool's call, and the documented contract in the headers supports every new expectation.

@@ -4,7 +4,8 @@
  * directly, so each stage is seen alone. The registry tests go through a helper that parses JSON,
  * runs the coroutine to its end and returns the text, so they see both stages plus the handling of
  * errors. Expected strings are compared exactly, which makes message wording, error order and tool
- * order part of what is tested.
+ * order part of what is tested. The fake tool also keeps the context of every call and can write to
+ * the turn's records, so the tests see what the registry hands over and what the turn gets back.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,20 @@
     // Recorded before the failure switches below, so a call that throws or returns an error is
     // still counted.
     calls.push_back(params);
-    // "fail" and "error" are not in the default schema; they reach this point because undeclared
-    // keys pass validation.
+    contexts.push_back(ctx);
+    // "send", "fail" and "error" are not in the default schema; they reach this point because
+    // undeclared keys pass validation. "send" comes first, so that one call can leave a record and
+    // then fail.
+    if (params.contains("send")) {
+      ctx.records->message_sent = true;
+      ctx.records->sent_media.push_back(json::get_string(params, "send"));
+    }
     if (params.contains("fail")) throw std::runtime_error("disk on fire");
     if (params.contains("error")) co_return "Error: something went wrong";
     co_return "ok " + ctx.chat_id;
   }
   std::vector<json::Object> calls;
+  std::vector<ToolContext> contexts;  // one per entry of calls
 
  private:
   std::string name_;
@@ -70,7 +78,8 @@
 
 // Each call gets its own io_context and blocks until the coroutine finishes. The name and registry
 // outlive the coroutine because both stay in scope until the result is returned. An exception that
-// leaves execute comes out of this function too, which the cancellation test relies on.
+// leaves execute comes out of this function too, which the cancellation test relies on. The context
+// is copied, but the copy shares its records with the caller's, who can read them afterwards.
 std::string run(const ToolRegistry& reg, std::string name, std::string params_json,
                 ToolContext ctx = {}) {
   boost::asio::io_context io;
@@ -191,6 +200,7 @@
             "integer" +
                 hint);
   EXPECT_TRUE(tool->calls.empty());  // invalid calls never run
+  EXPECT_TRUE(tool->contexts.empty());
   EXPECT_EQ(run(reg, "sample", R"({"path": "p", "count": "3"})", ctx), "ok 42");
   // Stops the test here if nothing was recorded, since calls[0] would then be out of range.
   ASSERT_EQ(tool->calls.size(), 1u);
@@ -200,6 +210,69 @@
   // An ordinary exception is turned into result text instead of reaching the caller.
   EXPECT_EQ(run(reg, "sample", R"({"path": "p", "fail": 1})"),
             "Error executing sample: disk on fire" + hint);
+  // The successful call and both failing ones ran, each with a context of its own.
+  EXPECT_EQ(tool->calls.size(), 3u);
+  EXPECT_EQ(tool->contexts.size(), 3u);
+}
+
+TEST(ToolRegistry, ContextReachesTool) {
+  ToolRegistry reg;
+  auto tool = std::make_shared<SchemaTool>("sample");
+  reg.register_tool(tool);
+  ToolContext ctx;
+  ctx.channel = "chat";
+  ctx.chat_id = "42";
+  ctx.message_id = "m7";
+  ctx.session_key = "chat:42";
+  ctx.metadata = json::parse(R"({"thread": "t1"})").as_object();
+  ctx.tool_call_id = "call_1";
+  ctx.capabilities.approvals = true;
+
+  EXPECT_EQ(run(reg, "sample", R"({"path": "p"})", ctx), "ok 42");
+  ASSERT_EQ(tool->contexts.size(), 1u);
+  const ToolContext& seen = tool->contexts[0];
+  EXPECT_EQ(seen.channel, ctx.channel);
+  EXPECT_EQ(seen.chat_id, ctx.chat_id);
+  EXPECT_EQ(seen.message_id, ctx.message_id);
+  EXPECT_EQ(seen.session_key, ctx.session_key);
+  ASSERT_TRUE(seen.metadata.contains("thread"));
+  EXPECT_EQ(seen.metadata.at("thread").as_string(), "t1");
+  EXPECT_EQ(seen.tool_call_id, ctx.tool_call_id);
+  EXPECT_TRUE(seen.capabilities.approvals);
+  EXPECT_FALSE(seen.capabilities.message_tool_is_reply);
+  // Compares pointers: equal content in another object would be lost to the turn.
+  EXPECT_EQ(seen.records, ctx.records);
+}
+
+TEST(ToolRegistry, RecordsBelongToTurn) {
+  ToolRegistry reg;
+  reg.register_tool(std::make_shared<SchemaTool>("sample"));
+  reg.register_tool(std::make_shared<SchemaTool>("other"));
+  ToolContext first, second, rejected;
+  run(reg, "sample", R"({"path": "p", "send": "a.png"})", first);
+  run(reg, "other", R"({"path": "p", "send": "z.png"})", second);
+  // What was sent before the failure stays on record.
+  EXPECT_EQ(run(reg, "other", R"({"path": "p", "send": "b.png", "fail": 1})", first),
+            std::string("Error executing other: disk on fire") + corvane::tools::kErrorHint);
+  EXPECT_TRUE(first.records->message_sent);
+  EXPECT_EQ(first.records->sent_media, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(second.records->sent_media, std::vector<std::string>{"z.png"});
+  // Without "path" the call is refused before the tool can send anything.
+  run(reg, "sample", R"({"send": "c.png"})", rejected);
+  EXPECT_FALSE(rejected.records->message_sent);
+  EXPECT_TRUE(rejected.records->sent_media.empty());
+}
+
+TEST(ToolRegistry, DefaultContextsAreSeparate) {
+  ToolRegistry reg;
+  auto tool = std::make_shared<SchemaTool>("sample");
+  reg.register_tool(tool);
+  run(reg, "sample", R"({"path": "p"})");
+  run(reg, "sample", R"({"path": "p"})");
+  ASSERT_EQ(tool->contexts.size(), 2u);
+  EXPECT_NE(tool->contexts[0].records, nullptr);
+  EXPECT_NE(tool->contexts[1].records, nullptr);
+  EXPECT_NE(tool->contexts[0].records, tool->contexts[1].records);
 }
 
 TEST(ToolRegistry, CancellationPropagates) {
